The explore benchmark judges each timed action against the 16 ms frame on its own line under a column heading. To learn which column makes an action slowest, one must compare those lines by eye across all the columns. At the end of a run, show for each action its slowest time, the column that gave it, and how often it went over the frame. Existing output stays as it is.

Today report() prints one line for an action, with its time and either "within the frame" or "OVER THE FRAME", and then forgets the measurement. The column's header is printed separately, just before that column's work starts, so a line of report() does not even say which column it belongs to. After the last column the program goes straight to the peak memory. Every verdict is therefore present in the output, but the question that matters after a change to the paging code is which order is worst for a given action. That has to be answered by scanning the whole listing.

I keep one total per action, filled inside report() itself. The alternative is to pass an accumulator through each call, but then all the calls have to change and a future one can be measured without being counted. Keeping the totals beside report() means whatever is reported is also summarised. The column has to be known there too, so the loop stores the header in currentColumn where it prints it. I group by action rather than keeping a single worst time for the whole run, because a slow jump to the end would otherwise hide a slow PgDn. The index-making time is printed by its own printf with no frame verdict, and the bare page time is printed without one as well, so neither belongs in this summary.

Suppose PgDn takes 5.00 ms under a column headed Artist and 21.50 ms under one headed Title. The present code prints "within the frame" for the first and "OVER THE FRAME" for the second, in two separate blocks, and nothing connects them. With the totals, those two lines are unchanged, and the summary gives PgDn with 21.50 ms, Title, and 1 of 2 over the frame. The printed verdict tests ms <= bound, so I count an action as over only when ms > bound. A time of exactly 16.00 ms is thus within the frame in both places.

The actions are listed in the order in which they are first reported, which keeps the summary in the same sequence as each column's block. When two columns tie for the slowest time, the later one is named; using >= also means that a first measurement of zero still records its column. If no column can be ordered, the summary heading stands alone with no lines beneath it. The summary comes before the peak memory line, so that line keeps its place after all the timings. The few small strings the totals hold should not matter to that figure.

I add no failing exit status for slow actions, since timings depend on the machine and scripts may rely on the present one. A check should feed two columns with known times on either side of the bound, plus one exactly on it, and confirm the slowest time, the column named and the count.

@@ -71,10 +71,49 @@
     return best;
 }
 
+// What one action came to over all the columns, for the summary at the end of the run.
+struct ActionTotal
+{
+    QByteArray action;
+    int runs = 0;
+    int over = 0; // the runs that went over the frame
+    double slowest = 0;
+    QString slowestColumn;
+};
+
+QList<ActionTotal> totals; // in the order the actions were first reported
+QString currentColumn;     // the header of the column being measured
+
+void addToTotals(const char *action, double ms, bool over)
+{
+    qsizetype at = 0;
+    while (at < totals.size() && totals.at(at).action != action)
+        ++at;
+    if (at == totals.size())
+        totals.append(ActionTotal{action});
+    ActionTotal &total = totals[at];
+    ++total.runs;
+    if (over)
+        ++total.over;
+    if (ms >= total.slowest) {
+        total.slowest = ms;
+        total.slowestColumn = currentColumn;
+    }
+}
+
+void printTotals()
+{
+    std::printf("the slowest of each action over all columns\n");
+    for (const ActionTotal &total : totals)
+        std::printf("  %-28s %9.2f ms  %s, %d of %d over the frame\n", total.action.constData(),
+                    total.slowest, qPrintable(total.slowestColumn), total.over, total.runs);
+}
+
 void report(const char *action, double ms, double bound = FrameMs)
 {
     std::printf("  %-28s %9.2f ms  %s\n", action, ms,
                 ms <= bound ? "within the frame" : "OVER THE FRAME");
+    addToTotals(action, ms, ms > bound);
 }
 
 } // namespace
@@ -123,6 +162,7 @@
         if (!ordering || ordering->key < 0)
             continue;
         std::printf("%s\n", qPrintable(header));
+        currentColumn = header;
         if (!OrderMaker::isReady(session.store().table(TableId::Songs), ordering->key)) {
             // The window's turns while the index is made on the side.
             QElapsedTimer sinceTurn;
@@ -157,6 +197,7 @@
         std::printf("  %-28s %9.2f ms\n", "bare 40-row page",
                     barePage(bare, ordering->key, browser->list()->model()->fields()));
     }
+    printTotals();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
